The render tests check that bytes which are not an Ogg Vorbis stream are refused when decoded, but they say nothing about the comments an encoded stream can carry. Those comments can record which score made a file, so a lost or altered stamp would go unnoticed here. Please cover them. Extra comments given to the encoder should come back intact from the stream, be absent from a stream encoded without them, and leave the decoded audio and the repeatability of the bytes unchanged. Also check the form of the score stamp, and that reading comments from junk bytes fails.

The check at the end of the first render test feeds 1000 bytes of 0x55 to decode_vorbis and expects false. That is the only thing it does with those bytes. The encoding interface also has an encode_vorbis overload that takes extra "KEY=value" comments, a read_vorbis_comments function that gets them back, and text_hash, which is documented as stamping which score made a file. I find no check of these three in this file, although encoding is part of its job.

The need comes from how quietly such a feature can break. If the encoder dropped the extra comments, the stream would still decode and sound right, so a check on length or waveform shape would pass. The same holds if a comment came back with its value cut short. Only reading the header back and comparing whole strings reveals that, so the new test compares the complete "KEY=value" entry and not just the key.

I keep the comment checks in a test of their own rather than extending the one that renders an excerpt of the real score. That test is about repeatable rendering, and a failure in the header would be confusing there. A three-second score with a single pluck chord is enough material, and its text doubles as the input for text_hash. The stamp in the test is therefore made from the score text that produced the audio, which is the purpose the function is documented for.

To read the header I add a small helper, count_comment, which counts exact matches of one comment. A plain yes-or-no helper would have a trap: when the test expects a comment to be absent, a failed read would also look like absence and the check would pass for the wrong reason. So the helper expects the read itself to succeed and then returns the count. The test asks for 1 in the stamped stream and 0 in the plain one, which also catches a comment written twice.

As an example, take the extra comments "TAKE=1" and "SCORE=" followed by the stamp. The stamp is sixteen hex digits, so the second entry is 22 characters long. For both entries count_comment should give 1 on the stamped bytes and 0 on the plain bytes. I do not compare the whole comment list with the two extras, because the encoder is documented as having fixed comments of its own and the test should not depend on what they are.

For the stamp itself I check the length, that every character is a hex digit, that the same text gives the same stamp, and that one more newline gives a different one. I do not write down an expected hash value, nor do I insist on upper or lower case, since the documented promise is only sixteen hex digits. std::isxdigit needs <cctype>, and because the new code leans on std::string and std::vector directly, I include <string> and <vector> as well.

Comments must not disturb anything else in the stream. Encoding the same audio twice with the same comments should give equal bytes, in line with the documented promise that the same audio gives the same bytes. Decoding the stamped and the plain stream should give identical samples on both sides, because the comments live in the header and the audio is encoded at the same quality of 0.4. Exact equality is the right comparison here: both results pass through the same lossy encoder, so no tolerance is needed. I also compare the decoded frame count with the rendered audio, so that two equally empty results cannot pass.

The junk input deserves the same treatment for reading comments as for decoding. I give the 1000 bytes a name, garbage, and pass them to both functions. The decode_vorbis expectation keeps the same input and the same result, and read_vorbis_comments is expected to return false on them, as its documentation says for anything that is not an Ogg Vorbis stream. That call goes directly to the function and not through count_comment, since the helper treats a failed read as a test failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "committed_score.h"
 #include "dsp.h"
@@ -28,6 +31,13 @@
   double sum = 0.0;
   for (size_t k = i; k < j; ++k) sum += a.left[k] * a.left[k] + a.right[k] * a.right[k];
   return 10.0 * std::log10(sum / (2.0 * (j - i)) + 1e-20);
+}
+
+// How often the stream's header holds exactly this "KEY=value" comment; it must be readable.
+int count_comment(const std::vector<unsigned char>& bytes, const std::string& comment) {
+  std::vector<std::string> comments;
+  EXPECT_TRUE(music::read_vorbis_comments(bytes, comments));
+  return static_cast<int>(std::count(comments.begin(), comments.end(), comment));
 }
 
 // An excerpt of the real score around the pillar walk's entry, rendered twice, gives the same
@@ -59,8 +69,44 @@
     bb += back.left[i] * back.left[i] + back.right[i] * back.right[i];
   }
   EXPECT_GT(ab / std::sqrt(aa * bb), 0.97);
-  EXPECT_FALSE(
-      music::decode_vorbis(std::vector<unsigned char>(1000, 0x55), back, rate, channels, error));
+  const std::vector<unsigned char> garbage(1000, 0x55);
+  std::vector<std::string> comments;
+  EXPECT_FALSE(music::decode_vorbis(garbage, back, rate, channels, error));
+  EXPECT_FALSE(music::read_vorbis_comments(garbage, comments));
+}
+
+// Extra comments, such as the stamp of the score that made the file, come back from the stream's
+// header and change neither the decoded audio nor the repeatability of the bytes.
+TEST(Render, CommentsTravelWithTheStream) {
+  const std::string text = "length 3\ninstrument v pluck\nsection a 0\n  0 v A:m len 2\n";
+  const std::string stamp = music::text_hash(text);
+  EXPECT_EQ(stamp.size(), 16u);
+  EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << stamp;
+  EXPECT_EQ(stamp, music::text_hash(text));
+  EXPECT_NE(stamp, music::text_hash(text + "\n"));
+
+  const music::Stereo audio = music::render_mix(parse(text));
+  const std::vector<std::string> extra = {"TAKE=1", "SCORE=" + stamp};
+  std::vector<unsigned char> plain, stamped, again;
+  std::string error;
+  ASSERT_TRUE(music::encode_vorbis(audio, 0.4f, plain, error)) << error;
+  ASSERT_TRUE(music::encode_vorbis(audio, 0.4f, extra, stamped, error)) << error;
+  ASSERT_TRUE(music::encode_vorbis(audio, 0.4f, extra, again, error)) << error;
+  EXPECT_EQ(stamped, again);
+  for (const std::string& comment : extra) {
+    EXPECT_EQ(count_comment(stamped, comment), 1) << comment;
+    EXPECT_EQ(count_comment(plain, comment), 0) << comment;
+  }
+
+  music::Stereo a, b;
+  long rate = 0;
+  int channels = 0;
+  ASSERT_TRUE(music::decode_vorbis(plain, a, rate, channels, error)) << error;
+  ASSERT_TRUE(music::decode_vorbis(stamped, b, rate, channels, error)) << error;
+  EXPECT_EQ(b.Frames(), audio.Frames());
+  EXPECT_TRUE(a.left == b.left && a.right == b.right);
 }
 
 // Every voice of the score format renders something audible and finite.
